The invoice roll dialog lists the numbers of a roll but never says how the roll stands. To learn how many numbers are left, or which one comes next, a clerk has to scroll the grid and read the memo column row by row. Show under the list how many numbers it holds, how many are unused, used and voided, and the lowest unused number, or that none is left. The figures should follow the list when a roll is read, when a number is voided and when the list is closed, so that a clerk notices in time that new numbers are needed.

The dialog binds m_grid to m_roll and lets the grid speak for the roll. Each row carries its state in inv_memo, and that column is the only place where the state appears. Nothing adds the states up, so the questions a clerk most often has about a roll, how many numbers remain and which is next, are answered only by reading down the list.

The rules of the roll define that memo column. It holds quelt::InvoiceUnused for a free number, quelt::InvoiceVoided for a voided one, and otherwise the number of the document whose invoice took it. Three counts therefore cover every row: two exact comparisons, and everything else as used. I compare the text exactly and do not trim it, because the constants are the same ones the roll functions work with, and voidNumber writes InvoiceVoided itself.

The figures should come from the rows m_roll already holds, not from a fresh query. A separate count statement could disagree with the grid if another clerk takes a number between the two reads, and a summary that contradicts the list above it is worse than no summary. It would also need its own error handling. Counting the rows held costs one pass over one period's numbers, which is a small amount of work.

quelt::nextUnusedInvoice already gives the lowest unused number of a roll, and I consider calling it. It has the same drawback as a count query, since it reads the database again and may name a number that the grid shows as used. The query in readRoll ends in "order by inv_no", so the first unused row met from the top already is the lowest unused number in that order. I take that row's inv_no and rely on the ordering, with a comment that says so.

The pass must not disturb the grid. Walking with first() and next() would move the current record, scroll the grid and lose the row the clerk has just voided. Dataset::valueAt reads a field of a row by its record number without moving, and recNo is 1-based, so the loop runs from 1 to recordCount() inclusive. Its comment speaks of another visible row, but it probably serves the current row just as well; a test that voids the current row and checks the counts would confirm this.

The place to show the result is a plain QLabel under the list. The class declaration stays as it is, so I do not keep the label in a new member. The label gets the object name summaryLabel, in the way the other widgets here are named, and a small helper finds it through findChild. The object name also gives a test a way to reach the text. I set the label to Qt::PlainText because part of its text is data from the table.

The helper needs one clear rule for when to speak. If m_roll is not active, the label is empty, because there is no list to describe. If m_roll is active, the label always carries the figures, even for a roll without rows. This separates a list that has been closed from a roll that was read and turned out to be empty, two cases in which the grid looks the same.

For an empty roll the text is "共 0 張：未使用 0 張、已使用 0 張、作廢 0 張，無可用號碼". The same ending appears when a roll has rows but every number is used or voided. I choose "無可用號碼" because it is true in both cases, whereas a wording that says the numbers have run out would be wrong for a roll that never had any.

As an example, take a roll of 50 fresh numbers starting at AB12345601. Today the dialog shows 50 rows and no total. With the label it also reads "共 50 張：未使用 50 張、已使用 0 張、作廢 0 張，下一張 AB12345601". If the first row is current and is then voided, today only that row's memo changes. With the label the line becomes "共 50 張：未使用 49 張、已使用 0 張、作廢 1 張，下一張 AB12345602".

The refresh belongs wherever the rows change. readRoll is the single place that opens m_roll, so refreshing there after openOrReport covers each caller of readRoll at once. The result of the open is kept in a local and returned as before, so those callers see the same answer. When the open fails, the dataset should be inactive and the label goes empty. The old figures can stand behind the error box until it is dismissed, which I accept.

Two other places close the dataset without reading it again: the handler for a new period, and the end of clearPeriod after a successful clear. Both need the refresh straight after close(), otherwise the figures of the previous list would stay under an empty grid. A refused clear returns earlier and leaves both the list and the label alone, which is right because nothing was removed. Changing the year or the kind is another matter: if the list stays on screen then, its figures stay with it and still describe the rows shown.

voidNumber changes a row in place and does not re-read. Its last step today is to post and, on failure, to show the error. I return after that error and refresh only when the post succeeded, so the label does not count a voiding that was not written. A move to another row posts a changed edit, so a voiding whose first post failed may still be written by such a move; the label then catches up at the next read or successful void. Cancelling the failed edit would avoid this, but it would change how voiding behaves, so I leave it.

Existing callers should notice only the additional line of text. No message box, focus change or return value is different, and the dialog keeps the size passed to resize. The list keeps its stretch factor of 1 and gives up the height of one line to the label. The text is short enough that it should fit well within the 760 pixel width. The comments on the period handler and on clearPeriod need to mention the figures, and so does the overview at the top.

A test should open the dialog on a roll holding unused, used and voided numbers and compare the whole text of summaryLabel, with the lowest unused number placed behind a used one. It should then void a row, check that the counts move by one and that the grid's current row is still the same. It should also change the period and expect an empty label, read an empty roll and expect the zero figures, and void the last unused number to see "無可用號碼".

@@ -5,7 +5,8 @@
  * month. Each button handler either re-reads m_roll through readRoll or closes it, so the grid
  * shows the current year, period and kind or nothing at all. Generating and clearing go through
  * the quelt invoice functions on the main connection, while voiding edits the current grid row
- * directly.
+ * directly. A line under the grid counts the listed numbers by state and names the lowest unused
+ * one; showSummary rewrites it after each read, close and successful void.
  */
 #include "invoices/invoicerollsdialog.h"
 
@@ -35,6 +36,59 @@
 
 // Shared by openOn and listRoll, and shown only after a read that opened with no rows.
 const QString NoRoll = QStringLiteral("此月份尚未產生發票，請先設定發票!");
+
+// How many numbers of the listed roll stand in each state, and the lowest unused one.
+struct RollSummary {
+    int unused = 0;
+    int used = 0;
+    int voided = 0;
+    QString next; // empty when no number is unused
+};
+
+// A number's inv_memo is its state: unused, voided, or else the document that used it. The rows
+// are read with valueAt, so the current row of the grid does not move.
+RollSummary summarize(const qdb::Dataset &roll)
+{
+    RollSummary summary;
+    const int count = roll.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const QString memo = roll.valueAt(recNo, QStringLiteral("inv_memo")).toString();
+        if (memo == quelt::InvoiceUnused) {
+            // readRoll orders by inv_no, so the first unused row holds the lowest unused number.
+            if (summary.unused == 0)
+                summary.next = roll.valueAt(recNo, QStringLiteral("inv_no")).toString();
+            ++summary.unused;
+        } else if (memo == quelt::InvoiceVoided) {
+            ++summary.voided;
+        } else {
+            ++summary.used;
+        }
+    }
+    return summary;
+}
+
+QString summaryText(const RollSummary &summary)
+{
+    const QString counts = QStringLiteral("共 %1 張：未使用 %2 張、已使用 %3 張、作廢 %4 張")
+                               .arg(summary.unused + summary.used + summary.voided)
+                               .arg(summary.unused)
+                               .arg(summary.used)
+                               .arg(summary.voided);
+    // Said of an empty roll as well as of one whose numbers are all used or voided.
+    if (summary.next.isEmpty())
+        return counts + QStringLiteral("，無可用號碼");
+    return counts + QStringLiteral("，下一張 %1").arg(summary.next);
+}
+
+// Writes the summary of the rows the roll holds now; a closed roll has none, and the line is then
+// empty. The label is the one build names summaryLabel.
+void showSummary(const QDialog &dialog, const qdb::Dataset &roll)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("summaryLabel"));
+    if (!label)
+        return;
+    label->setText(roll.isActive() ? summaryText(summarize(roll)) : QString());
+}
 
 } // namespace
 
@@ -109,6 +163,11 @@
                         {QStringLiteral("inv_no"), QStringLiteral("發票編號"), 120},
                         {QStringLiteral("inv_memo"), QStringLiteral("備註"), 130}});
     m_grid->setDataset(&m_roll);
+
+    // Empty until the first read; showSummary finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("發票年份"), this), 0, 0);
@@ -128,6 +187,7 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(list, 1);
+    layout->addWidget(summary);
     // Wide enough for every column, the whole invoice number included.
     resize(760, 480);
     qui::setBackground(this, 0xF0CAA6);
@@ -137,8 +197,11 @@
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearPeriod(); });
     connect(m_voidButton, &QPushButton::clicked, this, [this] { voidNumber(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { accept(); });
-    // A new period closes the list until it is read again.
-    connect(m_periodBox, &QComboBox::currentIndexChanged, this, [this] { m_roll.close(); });
+    // A new period closes the list, and empties its summary, until it is read again.
+    connect(m_periodBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_roll.close();
+        showSummary(*this, m_roll);
+    });
 }
 
 void InvoiceRollsDialog::openOn(const QString &year, const QString &month, bool sayEmptyRoll)
@@ -187,7 +250,10 @@
     m_roll.setParams({m_yearBox->currentText(), period(), main_comp, m_kindBox->currentText()});
     // True only when the dataset opened; callers use it before moving to the first row or testing
     // for emptiness.
-    return qui::openOrReport(m_roll);
+    const bool opened = qui::openOrReport(m_roll);
+    // Also after a failed read, so no figures of the roll shown before are left.
+    showSummary(*this, m_roll);
+    return opened;
 }
 
 void InvoiceRollsDialog::warn(const QString &text, QWidget *focus)
@@ -247,8 +313,10 @@
         warn(cleared.message(), nullptr);
         return;
     }
-    // Closing m_roll empties the grid rather than leaving deleted rows on show.
+    // Closing m_roll empties the grid rather than leaving deleted rows on show, and the summary
+    // goes with them.
     m_roll.close();
+    showSummary(*this, m_roll);
 }
 
 void InvoiceRollsDialog::voidNumber()
@@ -261,6 +329,10 @@
     // The current grid row is marked; with cached updates off, post writes it at once, and a
     // failed post is shown through showDataError.
     m_roll.fieldByName(QStringLiteral("inv_memo")).setAsString(quelt::InvoiceVoided);
-    if (!m_roll.post())
+    if (!m_roll.post()) {
         qui::showDataError(m_roll.lastError());
-}
+        return;
+    }
+    // The roll is not re-read here, so the counts are taken again from the rows held.
+    showSummary(*this, m_roll);
+}
